The preset browser loses its place whenever it refreshes. Clicking a preset in a scrolled list makes the row jump away from the pointer, so a second click lands on a different preset. Any refresh also pulls the places list back to the selected place, and moves an arrow-key highlight back to the current preset. A drop that fails resets both scroll positions too.

While the browser still shows the same place or search, a refresh should leave the visible rows where they are, even if presets or folders were added or removed above them. A newly current preset must still be brought into view.

The symptom starts in `update`. It rebuilds both lists whenever the session's name, place or flash differs from `snapshot_`, or when a pop-up has set `shared_->changed`. Clicking a preset loads it, which normally changes the session's name, so the next `update` goes through `rebuild_places` and `rebuild_presets`. Neither function takes account of where the user had scrolled.

In `rebuild_presets` the list object is new, so its scroll is 0. `scroll_into_view` then moves just far enough to show the current preset. Starting from the top, a row further down than one screenful therefore always ends up at the bottom edge. `rebuild_places` is just as blunt: it computes a scroll that puts the selected place near the middle, even if the user has scrolled elsewhere to look for a folder.

Some numbers make the jump concrete. Take a full-size browser, where the rows area is 258 units high and `ROW` is 18, with forty presets and a scroll of 360. Row 22 starts 36 units below the top of the rows area, and I click its middle, at 45. Today the rebuilt list scrolls to 23 × 18 − 258 = 156, so row 22 now starts at 240, and the pointer is over row 11. A second click there loads something else. With the new code the scroll is still 360 after the refresh, and row 22 stays under the pointer.

The obvious shortcut is to skip the rebuild when only the flash has changed. That would be wrong, because importing a library reports its outcome through the flash, and the store's contents may be different by then. It would not help the click case either, since loading changes the name. The rebuild has to stay, so I want to carry the view across it instead.

Another option is to change `rebuild_places` and `rebuild_presets` themselves. Their documented behaviour is to centre the selected place and to select the session's preset, and that is still right when the browser opens or shows another place. I prefer to leave both functions as they are and wrap them only where the browser refreshes what it already shows. The accessors I need are public on `PresetBrowser`, so a file-local class, `KeptView`, can do this without touching the class declaration.

Restoring the raw scroll number is not quite enough. If a preset above the visible part is deleted, every later row moves up by 18 units, and the same scroll shows different rows at the same heights. So `kept_scroll` anchors on a row: it takes the first row that was visible, finds its new index and shifts the scroll by the difference. If that row has gone, it tries the next one, until one of the old rows is found.

For example, with a scroll of 370 the first visible row is row 20, and row 21 starts 8 units below the top of the rows area. If row 20 is deleted, it is not found, but row 21 is found at index 20, so the scroll becomes 352. Row 21 then starts at 360 − 352 = 8, exactly where it was. If the result falls outside the new range, `set_scroll` limits it, so a list that has become shorter needs no special handling.

A list standing at its top is the exception. Anchoring there would push a newly added first row out of sight, which would be surprising in a list nobody has scrolled. So a scroll of 0 stays 0. For the preset list, this also means that an unscrolled list reveals a newly current preset exactly as it does today.

Equal rows need a little care. Two factory presets can share a name and a group, and a plain search always finds the first of them. `row_now` therefore checks the old index before it searches, so an unchanged listing keeps its scroll and its highlight even with such duplicates.

The kept positions only make sense for the same listing. If a pop-up asks for another folder through `shared_->pending`, or the selected folder has gone and the selection falls back to the root, `selected_` changes and the places list is centred as before. The preset list also keeps its fresh position then, unless a search is active, because a search spans all places and does not depend on the selected one. `KeptView` has to be constructed before `pending` is applied and before `rows_` is reassigned, otherwise it would record the new state as the old one.

The highlight follows a different rule from the scroll. When the session's name or place has changed, the highlight belongs on the new current preset, and `update` scrolls it into view from the kept position. That does nothing for a row that already shows whole. When neither has changed, the row the user reached with the arrow keys should stay highlighted, so `reselect` puts it back if that preset is still listed. I exclude a row whose press is still held: the rebuilt list forgets the press, so leaving the row highlighted would suggest a choice that never happened.

`release` has the same weakness after a drop. If the move fails, `selected_` is unchanged and the user should see the error over the lists as they were, so I use `KeptView` there too. If it succeeds, `selected_` becomes the target folder, which opens as it does now, except that active search results keep their scroll. I do not call `reselect` in `release`, because the press that began the drag has probably highlighted the dragged row, and the rebuild's choice of the current preset is the better one.

The cost is one copy of the rows and entries per refresh, next to a rebuild that already recreates every label. That seems acceptable, because `update` takes the copy only inside its `changed` branch. The return values of `update` stay the same, so a refresh still repaints the whole panel.

Tests should scroll a long preset list, click a visible row, call `update`, and check that `presets().scroll()` and the row's `row_top` are unchanged. Others should delete a preset above the visible part and expect the scroll to drop by 18, make an off-screen preset current and expect its row to be fully visible, and change only the flash after an arrow key and expect the highlight to stay. For the places list, I would pin both directions: the scroll is kept while the selected place is the same, and the list is centred once `pending` names another folder.

@@ -6,7 +6,9 @@
  * list activation only notes its row in a shared cell; forward acts on it once the list has
  * returned, because acting rebuilds the lists. The menus, text fields and confirmations it pushes
  * report back through the shared BrowserShared (message, changed, pending). update() polls that
- * and the session's snapshot, then rebuilds both lists and chooses how much to repaint.
+ * and the session's snapshot, then rebuilds both lists and chooses how much to repaint. A
+ * KeptView carries the scroll positions and the highlight over such a rebuild, so the rows on
+ * screen stay where they are while the browser shows the same place or search.
  */
 #include "lithograph/editor/browser.h"
 
@@ -48,6 +50,72 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return RawInput{raw_kind::Up{Modifiers{}, nan, nan}};
 }
+
+// The index in `after` of the row that was before[i]; none when it has gone.
+template <class Row>
+std::optional<std::size_t> row_now(const std::vector<Row>& before, std::size_t i, const std::vector<Row>& after) {
+    if (i >= before.size()) return std::nullopt;
+    // The old index is tried first, so that of two equal rows the right one is found.
+    if (i < after.size() && after[i] == before[i]) return i;
+    const auto at = std::find(after.begin(), after.end(), before[i]);
+    if (at == after.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - after.begin());
+}
+
+// The scroll that keeps the rows on screen still when a list's rows change from `before` to
+// `after`. It follows the first visible row that still exists. For example, at scroll 360 the
+// first visible row is 20; if a row above it goes, it is row 19 and the scroll becomes 342.
+template <class Row>
+float kept_scroll(float scroll, const std::vector<Row>& before, const std::vector<Row>& after) {
+    // A list at its top stays there, so that a new first row is seen.
+    if (!(scroll > 0.0f)) return 0.0f;
+    for (std::size_t i = static_cast<std::size_t>(scroll / List::ROW); i < before.size(); ++i) {
+        if (const auto now = row_now(before, i, after))
+            return scroll + List::ROW * (static_cast<float>(*now) - static_cast<float>(i));
+    }
+    return scroll;
+}
+
+// What a rebuild of the browser's lists would lose: how far each was scrolled and which preset
+// was highlighted. Take it before anything changes, the selected place included.
+class KeptView {
+public:
+    explicit KeptView(const PresetBrowser& browser)
+        : place_(browser.selected_place()),
+          rows_(browser.place_rows()),
+          entries_(browser.entries()),
+          places_scroll_(browser.places().scroll()),
+          presets_scroll_(browser.presets().scroll()) {
+        // A row still held down is no choice yet, and the rebuilt list forgets the press.
+        if (!browser.presets().pressed()) highlighted_ = browser.presets().selected();
+    }
+
+    // Rebuilds both lists and puts back the scroll of each that still lists the same thing.
+    void rebuild(PresetBrowser& browser, const EditorState& state) const {
+        browser.rebuild_places(state);
+        browser.rebuild_presets(state);
+        const bool same_place = browser.selected_place() == place_;
+        if (same_place) browser.places().set_scroll(kept_scroll(places_scroll_, rows_, browser.place_rows()));
+        // A search lists presets of every place, so it outlasts a change of the selected one.
+        if (same_place || !trim_white_space(browser.search_text()).empty())
+            browser.presets().set_scroll(kept_scroll(presets_scroll_, entries_, browser.entries()));
+    }
+
+    // Highlights the same preset as before; when it is no longer listed, the rebuild's own choice
+    // stands.
+    void reselect(PresetBrowser& browser) const {
+        if (!highlighted_) return;
+        if (const auto row = row_now(entries_, *highlighted_, browser.entries())) browser.presets().select(row);
+    }
+
+private:
+    PresetPlace place_;
+    std::vector<PlaceRow> rows_;
+    std::vector<PresetEntry> entries_;
+    float places_scroll_;
+    float presets_scroll_;
+    std::optional<std::size_t> highlighted_;
+};
 
 }  // namespace
 
@@ -334,7 +402,8 @@
     if (const auto row = row_of(selected_)) {
         places_.select(row);
         // Scrolls so that the selected place sits near the middle of the list. For example, row 10
-        // in a list 264 high asks for a scroll of 10 × ROW − 120.
+        // in a list 264 high asks for a scroll of 10 × ROW − 120. A refresh that keeps the place
+        // puts the earlier scroll back afterwards (KeptView).
         places_.set_scroll(ROW * static_cast<float>(*row) - (places_.rect().h - 24) / 2);
     }
 }
@@ -364,6 +433,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].name != *s.name || (s.place && entries_[i].place != *s.place)) continue;
         presets_.select(i);
+        // The list is new and stands at its top, so this scrolls from there. A refresh of the
+        // same listing puts the earlier scroll back afterwards (KeptView).
         presets_.scroll_into_view(i);
         break;
     }
@@ -566,6 +637,7 @@
     if (target) {
         const std::optional<std::string> to =
             std::get<preset_place::User>(std::get<place_row::Place>(rows_[*target]).place).folder;
+        const KeptView view(*this);
         const Status moved = state.presets().move(entry, to);
         if (moved) {
             // After a successful move the browser opens the target folder, so the moved preset
@@ -575,9 +647,9 @@
         } else {
             say(moved.error());
         }
-        // Both lists are rebuilt even after a failed move, which shows the error.
-        rebuild_places(state);
-        rebuild_presets(state);
+        // Both lists are rebuilt even after a failed move, which shows the error and leaves them
+        // scrolled as they were.
+        view.rebuild(*this, state);
     }
     return reply::Handled{};
 }
@@ -695,16 +767,26 @@
     if (now.flash && now.flash != snapshot_.flash) shared_->message = now.flash;
     // shared_->changed is set by the pop-ups after they change the session.
     const bool changed = !(now == snapshot_) || shared_->changed;
+    const bool current_changed = now.name != snapshot_.name || now.place != snapshot_.place;
     snapshot_ = std::move(now);
     if (changed) {
         shared_->changed = false;
+        // Taken first: the lines below change the selected place and rows_.
+        const KeptView view(*this);
         // A place that a pop-up asked to open is applied before the check, so it is reset to the
         // root only if it has no row.
         if (shared_->pending) selected_ = *std::exchange(shared_->pending, std::nullopt);
         rows_ = lithograph::place_rows(s);
         if (!row_of(selected_)) selected_ = preset_place::User{};
-        rebuild_places(state);
-        rebuild_presets(state);
+        view.rebuild(*this, state);
+        if (current_changed) {
+            // The rebuild highlighted the new current preset. Scrolling from the kept position
+            // leaves a row that already shows whole, such as one just clicked, where it is.
+            if (const auto row = presets_.selected()) presets_.scroll_into_view(*row);
+        } else {
+            // The same preset is current: a row reached with the arrow keys stays highlighted.
+            view.reselect(*this);
+        }
         message_seen_ = shared_->message;
         return panel_repaint::Whole{};
     }
